DecodeRequest always fills a ChannelRequest, so code that only needs to step over the first request in a span still pays for its payload. Accept a null request pointer: the status and *used should come back as usual, with no payload copied. Calls that pass a request must get the same results as today.

DecodeRequest currently feeds the span to a new ChannelDecoder, reads the status from the decoder's state, and then writes *request from decoder.Take() unconditionally. A caller that only wants the size of the first request has to supply a ChannelRequest it will discard, and a null pointer would be dereferenced. The decoder also gathers bytes into its own buffer before the function can report even kIncomplete.

The status and the size depend only on the 20-byte header and the length of the span, so I can compute both in place with DecodeRequestHeader and RequestHeaderAcceptable. Guarding just the assignment to *request would make null legal, but Feed would still copy the payload. A separate early branch for null would leave two copies of the framing decision that could drift apart. I prefer one framing check for both kinds of call, with the decoder run only when there is a request to fill. Take() then still builds the ChannelRequest.

Take a WM_COPYDATA header with length 5 at the start of a 30-byte span. Today Feed takes 25 bytes, *used becomes 25, and the request is always written. With the new code, need is 25 and *used is 25 for either kind of call, but a null request skips the decoder. If the span holds only 22 bytes, both versions return kIncomplete, though the new one does so without feeding those 22 bytes to a decoder. A WM_COMMAND header with length 1 still gives kMalformed even if its payload byte is missing, because the header check comes before the comparison with need.

As today, *request and *used stay untouched unless the result is kComplete, and used itself must still be a valid pointer. The comments on the decoder's role need to match. A test should compare null and non-null calls on a complete request with trailing bytes, a short header, a short payload, a refused header and a zero-length payload, expecting the same status each time and the same *used on completion.

@@ -3,7 +3,7 @@
  * connection's requests from its bytes. ChannelDecoder first makes room only for the 20-byte
  * header. Once the header is complete it decodes and checks it, then makes room for exactly the
  * declared payload, so bytes that belong to a following request stay unread. DecodeRequest runs a
- * fresh decoder over a span for one-shot decoding, and the encoders write the same layout that
+ * fresh decoder over a span only to fill a request, and the encoders write the same layout that
  * DecodeRequestHeader and DecodeAnswer read.
  */
 #include "statusmon/engine/channel_protocol.h"
@@ -60,15 +60,21 @@
   return h.length == 0 || (h.message != WM_KOVO_PRINTER && h.message != WM_COMMAND);
 }
 
-// The decoder is new on each call, so no state is carried over, and a refused header gives
-// kMalformed even when payload bytes follow it.
+// The header is checked in place, and a refused one gives kMalformed whether or not payload bytes
+// follow it. A null request asks only for the status and *used, so that a caller can step over a
+// request without a copy of its payload.
 DecodeStatus DecodeRequest(std::span<const uint8_t> bytes, ChannelRequest* request, size_t* used) {
-  ChannelDecoder decoder;
-  const size_t took = decoder.Feed(bytes);
-  if (decoder.state() == ChannelDecoder::State::kRefused) return DecodeStatus::kMalformed;
-  if (decoder.state() == ChannelDecoder::State::kNeedMore) return DecodeStatus::kIncomplete;
-  *request = decoder.Take();
-  *used = took;
+  if (bytes.size() < kRequestHeaderSize) return DecodeStatus::kIncomplete;
+  const RequestHeader head = DecodeRequestHeader(bytes.first<kRequestHeaderSize>());
+  if (!RequestHeaderAcceptable(head)) return DecodeStatus::kMalformed;
+  const size_t need = kRequestHeaderSize + head.length;
+  if (bytes.size() < need) return DecodeStatus::kIncomplete;
+  if (request != nullptr) {
+    ChannelDecoder decoder;
+    decoder.Feed(bytes);
+    *request = decoder.Take();
+  }
+  *used = need;
   return DecodeStatus::kComplete;
 }
 
